The send dialog tests never cover leaving the dialog without OK once another folder is open and a file is selected. Cancel, Escape and the title bar's close box should each be shown to keep the remembered folder, open no send window and offer the peer nothing. "Nothing was offered" must also hold for a request still on its way, which the present check for OK without a file would miss. When a test cannot drive the dialog as intended, because another window opens, the file is not listed or the dialog stays open, it should fail with that reason, not with a later, misleading comparison.

Each test that opens the dialog through the client repeats the same frame. It queues a handler with `ModalDriver::onNext`, casts the modal window to `DlgSend`, closes the window if the cast fails, does its work and calls `openSendDialog`. The frame avoids a hang, but it throws away what went wrong. After `modal->close()` or `dialog->reject()` the test runs on to its ordinary checks as if the user's steps had taken place.

The failure that follows names a symptom. In `okWhileNotConnectedRemembersTheFolder`, suppose `b.txt` is not listed. The handler rejects the dialog, `openSendDialog` returns, and the first check compares `client.settings.SendDirectory` with the `outgoing` folder. The setting probably still holds the rig's temporary folder, so the message shows two paths and suggests that remembering is broken. In truth OK was never clicked.

The data-driven folder test has a worse variant. In a row where `remembered` is false, the first comparison expects `before`. A rejected dialog presumably leaves the setting at `before` too, so that comparison passes although the handler did none of its work. A check that succeeds for the wrong reason is what I most want to rule out here.

The second gap is coverage. The present tests press Cancel only after the "No File" notice, when no file is selected and no other folder has been opened. The case with something to lose is a user who opens another folder, selects a file and then changes their mind. `DlgSend` documents that Cancel rejects and that the caller does the rest only with an accepted choice, so the setting, the send windows and the chat should all stay as they were.

There are three natural ways out without OK: the Cancel button, Escape and the close box. Escape and closing the window both reach `reject` through `QDialog`, and `DlgSend` overrides only `accept`, so the same expectations hold for all three. A data-driven test fits, because only the last user step differs. The rows are named after that step, so a failure says at once which way out is broken.

The third point is the check that no request was sent. `okWithoutAFileKeepsTheDialogOpen` looks at `chatReceived()` as soon as `openSendDialog` returns. That text is what the loopback peer has already read. A request written a moment earlier could still be in the socket, and the check would pass because it looked too early.

Waiting a fixed time would only make that less likely, and it would slow every run. The connection gives a better tool: it delivers bytes in the order they are written. `nothingOffered` therefore sends a marker through `client.session().send` and runs the event loop until the peer holds it. Any request made by the dialog would have to stand before the marker, so its absence then means something. I look for the marker with `contains`, not `endsWith`, because the nickname announcement may arrive after it.

For the handler frame I put the common part into one function, `driveSendDialog`, which takes the steps that belong to the test and returns a text. An empty text means that the steps ran and the dialog closed. Any other text is the reason they did not, and each test hands it to `QVERIFY2` before its own checks. A `QVERIFY` inside the handler is no alternative, because it would leave only the lambda while the test ran on.

The steps return a `bool`, with false meaning that the file they need was not listed. I also use the result of `openFolder`, which the present handlers ignore, so a folder that cannot be opened ends the steps there without waiting for a file that cannot appear. I considered letting the steps return their own message, but every test would then spell out the same sentence. One shared wording is enough, since the failing line already identifies the test.

The function distinguishes four outcomes that should not pass unnoticed. The text starts as "No dialog opened", which remains if the handler has not run by the time `openSendDialog` returns. A window of another type is reported with its title and closed. A false result gives "The file to choose was not listed". A dialog still visible after the steps gives "The dialog was still open after the last step", and it is rejected so that the test cannot hang. One hazard stays as it is today: if no modal window opens at all, the queued handler outlives the locals it refers to.

The double-click test shows the last outcome. If the double click is not taken as OK today, the handler rejects the dialog and the test fails on the number of send windows, where 1 is expected and 0 is likely found. Under the new lines the same fault produces the "still open" text. The window count and the title check "Sending d.txt" remain after it, so nothing that the test verifies today is lost.

For the new test, take the `escape` row. The rig's chat is connected, `before` holds the setting, and the handler opens `elsewhere` and selects `f.txt`, which exists only there. Escape then goes to the dialog. Afterwards `SendDirectory` must equal `before`, `sendWindows()` must be empty, and the peer must hold the marker with no "FileSendReq" in its text. If a rejected dialog were treated as accepted, the setting would become the path of `elsewhere` and the first comparison would fail.

Some details in the existing handlers have to survive the move. The notice handler must still be queued before the click on OK, and `stillOpenAfterNotice` must still be read before Cancel. In the many-user test the visibility of the recipient box must be noted while the dialog is on screen. Capturing locals by reference also remains sound, because the steps run inside `openSendDialog`, and `driveSendDialog` does not return before that call does.

The comments that describe the old arrangement need the same care. The class comment says that each test queues a handler itself, and the comment in the many-user test says that an early return would leave the dialog open, which no longer holds once the shared function rejects it. Both should describe the new arrangement. The expectations of the existing tests stay, apart from the request check, which becomes stricter. What the new cases should pin down is the result of leaving the dialog, not how the dialog gets there.

@@ -1,5 +1,5 @@
 // "Send Which File?": what OK does with no file, without a connection, and
-// in a many-user session.
+// in a many-user session, and that leaving without OK changes nothing.
 
 #include "client/transfer/ui/dlgaccept.h"
 #include "client/transfer/ui/dlgsend.h"
@@ -16,24 +16,68 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using ClientUi::DlgSend;
 
 using namespace XwinTest;
+
+namespace {
+
+// Opens the send dialog through the client and runs `steps` on it, from inside the dialog's own
+// event loop. The steps end by closing the dialog; they return false when the file they need is
+// not listed.
+//
+// Returns an empty text when the steps ran and the dialog closed, and otherwise what went wrong,
+// for a QVERIFY2 ahead of the test's own checks. Whatever window is still open after the steps is
+// closed here, so that openSendDialog returns and the test fails instead of hanging.
+QString driveSendDialog(ClientRig &client, const std::function<bool(DlgSend *)> &steps)
+{
+    QString problem = QStringLiteral("No dialog opened");
+    ModalDriver::onNext([&](QWidget *modal) {
+        auto *dialog = qobject_cast<DlgSend *>(modal);
+        if (!dialog) {
+            problem = QStringLiteral("Another window opened: ") + modal->windowTitle();
+            modal->close();
+            return;
+        }
+        problem.clear();
+        if (!steps(dialog))
+            problem = QStringLiteral("The file to choose was not listed");
+        else if (dialog->isVisible())
+            problem = QStringLiteral("The dialog was still open after the last step");
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    client.channels.openSendDialog();
+    return problem;
+}
+
+// True when no file was offered to the connected chat peer. A request could still be on its way,
+// so a marker is sent after it: once the marker has arrived, so has everything sent before.
+bool nothingOffered(ClientRig &client)
+{
+    const QString marker = QStringLiteral("sent after the dialog");
+    return client.session().send(marker) && runUntil([&] { return client.chatReceived().contains(marker); })
+           && !client.chatReceived().contains("FileSendReq");
+}
+
+} // namespace
 
 // Drives the send dialog as a user would and checks what is left behind: the remembered folder,
 // the lines in the pane, the request in the chat and the send window. Since the dialog is modal,
-// each test that opens it through the client first queues a handler with ModalDriver, then calls
-// openSendDialog, which returns when the handler has closed the dialog. Results travel out of the
-// handler in captured locals and are checked afterwards. Tests that end with a live send window
-// close it with closeAll.
+// each test that opens it through the client hands its steps to driveSendDialog, which returns
+// when the dialog has closed. Results travel out of the steps in captured locals and are checked
+// afterwards. Tests that end with a live send window close it with closeAll.
 class TestXwinSendDialog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void okWithoutAFileKeepsTheDialogOpen();
+    void leavingWithoutOkChangesNothing_data();
+    void leavingWithoutOkChangesNothing();
     void okWhileNotConnectedRemembersTheFolder();
     void onlyAFolderSetupCfgCanHoldIsRemembered_data();
     void onlyAFolderSetupCfgCanHoldIsRemembered();
@@ -78,14 +122,11 @@
     QVERIFY(client.connectChat());
     QVERIFY(writeFile(client.path("a.txt"), "a"));
 
-    // The handlers write to these by reference, which works because openSendDialog does not return
+    // The steps write to these by reference, which works because driveSendDialog does not return
     // before they have run.
     QString noFileCaption;
     bool stillOpenAfterNotice = false;
-    ModalDriver::onNext([&](QWidget *modal) {
-        auto *dialog = qobject_cast<DlgSend *>(modal);
-        if (!dialog)
-            return modal->close(), void();
+    const QString problem = driveSendDialog(client, [&](DlgSend *dialog) {
         // The notice is modal too and opens inside the click below, so its handler must be queued
         // before that click; queued afterwards, it would come too late to close the notice.
         ModalDriver::onNext(
@@ -99,13 +140,52 @@
         // dialog in any case.
         stillOpenAfterNotice = dialog->isVisible();
         dialog->cancelButton()->click();
-    });
-    client.channels.openSendDialog();
-
+        return true;
+    });
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(noFileCaption, QString("No File"));
     QVERIFY(stillOpenAfterNotice);
     QVERIFY(client.channels.sendWindows().isEmpty());
-    QVERIFY(!client.chatReceived().contains("FileSendReq"));
+    QVERIFY(nothingOffered(client));
+}
+
+void TestXwinSendDialog::leavingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "cancel";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the close box") << "close";
+}
+
+// The user has opened another folder and selected a file in it, and then thinks better of it: the
+// folder is not remembered and the file is not offered.
+void TestXwinSendDialog::leavingWithoutOkChangesNothing()
+{
+    QFETCH(QString, way);
+    ClientRig client;
+    QVERIFY(client.connectChat());
+    const QString before = client.settings.SendDirectory;
+    const QString folder = client.dir.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/f.txt", "f"));
+
+    const QString problem = driveSendDialog(client, [&](DlgSend *dialog) {
+        if (!dialog->browser()->openFolder(folder) || !selectFile(dialog->fileList(), "f.txt"))
+            return false;
+        if (way == u"cancel")
+            dialog->cancelButton()->click();
+        else if (way == u"escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        return true;
+    });
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(client.settings.SendDirectory, before);
+    QVERIFY(client.channels.sendWindows().isEmpty());
+    QVERIFY(nothingOffered(client));
 }
 
 // The chat is never connected here, so OK ends in a status line and no send window. The folder is
@@ -117,18 +197,13 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(folder + "/b.txt", "b"));
 
-    ModalDriver::onNext([&](QWidget *modal) {
-        auto *dialog = qobject_cast<DlgSend *>(modal);
-        if (!dialog)
-            return modal->close(), void();
-        dialog->browser()->openFolder(folder);
-        // If the file is not listed, the dialog is rejected so that openSendDialog returns and the
-        // checks below fail, instead of the test hanging in an open dialog.
-        if (!selectFile(dialog->fileList(), "b.txt"))
-            return dialog->reject();
+    const QString problem = driveSendDialog(client, [&](DlgSend *dialog) {
+        if (!dialog->browser()->openFolder(folder) || !selectFile(dialog->fileList(), "b.txt"))
+            return false;
         dialog->okButton()->click();
-    });
-    client.channels.openSendDialog();
+        return true;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The setting holds the platform's own separators, while the path built above uses forward
     // slashes, so it is converted before comparing.
@@ -174,16 +249,14 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(folder + "/e.txt", "e"));
 
-    ModalDriver::onNext([&](QWidget *modal) {
-        auto *dialog = qobject_cast<DlgSend *>(modal);
-        if (!dialog)
-            return modal->close(), void();
-        dialog->browser()->openFolder(folder);
-        if (!selectFile(dialog->fileList(), "e.txt"))
-            return dialog->reject();
+    const QString problem = driveSendDialog(client, [&](DlgSend *dialog) {
+        if (!dialog->browser()->openFolder(folder) || !selectFile(dialog->fileList(), "e.txt"))
+            return false;
         dialog->okButton()->click();
-    });
-    client.channels.openSendDialog();
+        return true;
+    });
+    // Checked first: a dialog left without OK would also leave the setting at `before`.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(client.settings.SendDirectory, remembered ? folder : before);
     // Only ł and ź are named: the ó of "bin-łódź" exists in Windows-1252 and so is not listed.
@@ -215,13 +288,9 @@
 
     bool recipientShown = false;
     QString proposed;
-    ModalDriver::onNext([&](QWidget *modal) {
-        auto *dialog = qobject_cast<DlgSend *>(modal);
-        if (!dialog)
-            return modal->close(), void();
+    const QString problem = driveSendDialog(client, [&](DlgSend *dialog) {
         // isVisible() holds only while the dialog is on screen, so it is noted here and checked
-        // later. A QVERIFY in the handler would return from the lambda alone and leave the dialog
-        // open.
+        // later. A QVERIFY in here would leave only the lambda, and the test would run on.
         recipientShown = dialog->recipientLabel()->isVisible() && dialog->recipientBox()->isVisible()
                          && dialog->recipientLabel()->text() == "Send To :";
         proposed = dialog->recipientBox()->text();
@@ -231,11 +300,12 @@
         dialog->recipientBox()->end(false);
         QTest::keyClicks(dialog->recipientBox(), " by");
         if (!selectFile(dialog->fileList(), "c.txt"))
-            return dialog->reject();
+            return false;
         dialog->okButton()->click();
-    });
-    client.channels.openSendDialog();
-
+        return true;
+    });
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(recipientShown);
     QCOMPARE(proposed, QString("bob"));
     QVERIFY(runUntil([&] { return client.chatReceived().endsWith("¥FileSendReq¥bobby"); }));
@@ -259,12 +329,9 @@
     client.channels.setFileControlPort(freePortPair());
     QVERIFY(writeFile(client.path("d.txt"), "d"));
 
-    ModalDriver::onNext([&](QWidget *modal) {
-        auto *dialog = qobject_cast<DlgSend *>(modal);
-        if (!dialog)
-            return modal->close(), void();
+    const QString problem = driveSendDialog(client, [&](DlgSend *dialog) {
         if (!selectFile(dialog->fileList(), "d.txt"))
-            return dialog->reject();
+            return false;
         QListView *files = dialog->fileList();
         // visualRect answers in viewport coordinates, so the clicks below go to the viewport and
         // not to the list view itself.
@@ -272,12 +339,10 @@
         // A double click arrives as a click followed by the double-click press.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, item.center());
-        // Still visible means the double click was not taken as OK; rejecting lets openSendDialog
-        // return, and the window count below then fails.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    client.channels.openSendDialog();
+        return true;
+    });
+    // A double click that was not taken as OK shows here, as a dialog still open.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(client.channels.sendWindows().size(), 1);
     QCOMPARE(client.channels.sendWindows().first()->windowTitle(), QString("Sending d.txt"));
